Working out which cards lie over nothing but the background and grid costs too much when large filled shapes lie beneath the cards. Every such shape is recorded again in each part of the view it touches, even where an earlier shape already covers that part whole, and the shapes are also compared with one another although nobody uses the answer. Please make parts of the view that a single box fills cheap for whatever comes later, and end the work on the shapes beneath once the whole view is filled that way. The cards reported must stay exactly the same.

CellGrid files boxes by square cell, so that a card is compared only with its neighbours. That suits boxes about the size of a cell. A box much larger than a cell gets one Filed entry, a QRect and an int, in every cell it touches. When a document has several big filled shapes under its cards, each of them repeats this over the same cells, and m_filed grows with the number of shapes times the number of cells they cover.

Most of those entries tell us nothing new. Once one filed box contains all of a cell's pixels, any later box that reaches the cell must intersect it. The answer for that cell is then fixed, and both the older entries and any new ones are redundant. The present loop has no way to record this, so it pushes the new entry even when meets is already true.

There is a second cost in cardsOverUnderlay. The boxes in beneath go through meetsAndFile and the result is discarded. For fills that do not touch one another, the inner loop walks the whole list of each cell before it concludes that nothing meets, and nobody needs that conclusion. Only the cards need the question answered, so the boxes beneath need a way to be filed without it.

My plan is to give a cell's head a third meaning. Today it is either an index into m_filed or -1 for an empty list. I name the latter kNone and add kFull, which says that one filed box fills the cell. A full cell answers true without walking a list and accepts no more entries. Old entries of that cell stay in m_filed but are no longer reachable from it, which is harmless because the grid is a local of cardsOverUnderlay.

I also considered replacing the cell's list with the single covering box. Later cards would then find it on the first comparison, but the code would still append further boxes unless it knew that the first one covers the cell, so a marker is needed anyway. Enlarging the cells would reduce the entries of big shapes but put more small cards in each list. Uniting boxes into a region could detect joint coverage as well, but it is much more machinery than this needs.

Coverage is therefore judged per box. If two boxes fill a cell only together, the cell keeps its ordinary list and is compared as before. That case costs what it costs now, and the answer is still right, so the marker never has to be complete, only sound.

The cell rectangle has to be clipped to m_visible before the containment test. Take a view 200 pixels wide with a cell of 64: the last column starts at 192 and only 8 of its pixels are in the view. The box being filed is already cut to the view, so it can never contain the unclipped 64-pixel cell, and that column would never become full.

To know when the entire view is filled I count the cells that are not yet full in m_open. This makes the constructor's dimensions matter. It uses visible.width() / m_cell + 1, which gives a spare column when the width is an exact multiple of the cell, and the height behaves the same way. No box ever reaches those spare cells, so they would keep the count above zero forever. Using (width - 1) / m_cell + 1 counts only cells with a pixel in them. The function returns early for an empty visible, so the width and height are at least 1 there.

Suppose a view of QRect(0, 0, 256, 256), a cell of 64, and fifty boxes beneath that each equal the view. At present the grid has 5 by 5 heads, each box is filed in the 16 cells it reaches, and m_filed holds 800 entries before the first card. A card at QRect(40, 40, 32, 32) then adds four more and is found to meet. With the change the grid has 4 by 4 heads, the first box marks all 16 full, m_open reaches 0 and the loop over beneath stops. The card gets true immediately, so it is left out of the result in both cases.

A partial cover shows the other path. In the same view, a box at QRect(10, 10, 150, 150) grows by a pixel to span 9 to 160 in both directions and touches nine cells. Today all nine get an entry. With the change the middle cell, 64 to 127 both ways, becomes full and the other eight get entries, so m_open is 15. A card at QRect(80, 80, 32, 32) lies inside the middle cell and meets at once, with nothing filed for it. Under the present lines it meets as well, by comparison.

The order of the two steps inside a cell matters, because a card can fill a cell itself. For each cell I ask whether the card meets something before I file it there, and each cell is visited once per box, so a card never meets its own marker. The empty case must also come before the check for a full view: a card wholly outside visible meets nothing today and is reported, and it must still be reported when every cell is full.

The one-pixel enlargement stays as it is, along with its reason about smoothed ellipses, but it moves into a helper, since filing and asking both need it. They have to use the same grown rectangle, or a cell could count as full for a box that the comparison treats as smaller. The walk over the cells becomes a small template shared by both for the same reason. The signature of cardsOverUnderlay is untouched, so the canvas code that builds a PassUnderlay from its result needs no change.

Tests should pin down that results do not change. The useful cases are a fill that covers the view exactly at a multiple of the cell size, a view whose last column is narrower than a cell, a card outside the view when the view is full, two cards of which the first fills several cells, and a card touching a fill only through the extra pixel. Comparing random sets of boxes with a plain check of every pair would cover the combinations that those examples miss.

@@ -12,39 +12,89 @@
 namespace {
 
 // Boxes filed in square cells of the view, so that each box is compared only with those near it.
+// A cell that one filed box fills takes no more boxes: whatever reaches it later meets that box,
+// so large boxes lying over one another cost no more than the first of them.
 class CellGrid
 {
 public:
     CellGrid(const QRect &visible, int cell, size_t boxes) : m_visible(visible), m_cell(cell)
     {
-        m_columns = visible.width() / m_cell + 1;
-        m_heads.assign(size_t(m_columns) * size_t(visible.height() / m_cell + 1), -1);
+        // Only cells with a pixel in the view: one that no box reaches would never be full.
+        m_columns = (visible.width() - 1) / m_cell + 1;
+        m_heads.assign(size_t(m_columns) * size_t((visible.height() - 1) / m_cell + 1), kNone);
+        m_open = m_heads.size();
         m_filed.reserve(boxes);
     }
-    // Whether box meets a filed one; filed itself afterwards. Painting may reach a pixel past
-    // a box's edge (smoothed ellipses), so boxes count as a pixel larger all round.
+    // Whether every cell is full: any box within the view then meets a filed one.
+    bool full() const { return m_open == 0; }
+    // Files box without comparing it with those filed before.
+    void file(const QRect &box)
+    {
+        const QRect shown = shownPart(box);
+        if (shown.isEmpty())
+            return;
+        eachCell(shown, [&](int &head, const QRect &cell) { fileIn(head, cell, shown); });
+    }
+    // Whether box meets a filed one; filed itself afterwards.
     bool meetsAndFile(const QRect &box)
     {
-        const QRect shown = box.adjusted(-1, -1, 1, 1) & m_visible;
+        const QRect shown = shownPart(box);
         if (shown.isEmpty())
             return false;
-        const int left = (shown.left() - m_visible.left()) / m_cell, right = (shown.right() - m_visible.left()) / m_cell;
-        const int top = (shown.top() - m_visible.top()) / m_cell, bottom = (shown.bottom() - m_visible.top()) / m_cell;
+        if (full())
+            return true;
         bool meets = false;
-        for (int cy = top; cy <= bottom; ++cy) {
-            for (int cx = left; cx <= right; ++cx) {
-                int &head = m_heads[size_t(cy) * size_t(m_columns) + size_t(cx)];
-                for (int at = head; at >= 0 && !meets; at = m_filed[size_t(at)].next)
-                    meets = m_filed[size_t(at)].box.intersects(shown);
-                m_filed.push_back({shown, head});
-                head = int(m_filed.size() - 1);
-            }
-        }
+        eachCell(shown, [&](int &head, const QRect &cell) {
+            meets = meets || meetsIn(head, shown);
+            fileIn(head, cell, shown);
+        });
         return meets;
     }
 
 private:
-    // The boxes of each cell, a list threaded through one array.
+    // Heads of cells without a list: nothing filed yet, or filled by one box.
+    static constexpr int kNone = -1, kFull = -2;
+
+    // Painting may reach a pixel past a box's edge (smoothed ellipses), so boxes count as a
+    // pixel larger all round.
+    QRect shownPart(const QRect &box) const { return box.adjusted(-1, -1, 1, 1) & m_visible; }
+    // Calls visit(head, cell) for each cell shown reaches, cell being its part of the view.
+    template<class Visit>
+    void eachCell(const QRect &shown, Visit visit)
+    {
+        const int left = (shown.left() - m_visible.left()) / m_cell, right = (shown.right() - m_visible.left()) / m_cell;
+        const int top = (shown.top() - m_visible.top()) / m_cell, bottom = (shown.bottom() - m_visible.top()) / m_cell;
+        for (int cy = top; cy <= bottom; ++cy) {
+            for (int cx = left; cx <= right; ++cx) {
+                const QRect cell(m_visible.left() + cx * m_cell, m_visible.top() + cy * m_cell, m_cell, m_cell);
+                visit(m_heads[size_t(cy) * size_t(m_columns) + size_t(cx)], cell & m_visible);
+            }
+        }
+    }
+    bool meetsIn(int head, const QRect &shown) const
+    {
+        if (head == kFull)
+            return true;
+        for (int at = head; at >= 0; at = m_filed[size_t(at)].next) {
+            if (m_filed[size_t(at)].box.intersects(shown))
+                return true;
+        }
+        return false;
+    }
+    void fileIn(int &head, const QRect &cell, const QRect &shown)
+    {
+        if (head == kFull)
+            return;
+        if (shown.contains(cell)) {
+            head = kFull;
+            --m_open;
+            return;
+        }
+        m_filed.push_back({shown, head});
+        head = int(m_filed.size() - 1);
+    }
+
+    // The boxes of each cell that is not full, a list threaded through one array.
     struct Filed {
         QRect box;
         int next;
@@ -52,7 +102,8 @@
     QRect m_visible;
     int m_cell;
     int m_columns = 0;
-    std::vector<int> m_heads;
+    std::vector<int> m_heads; // each cell's last filed box, or kNone or kFull
+    size_t m_open = 0;        // cells not full
     std::vector<Filed> m_filed;
 };
 
@@ -75,8 +126,11 @@
     if (visible.isEmpty() || cards.empty())
         return over;
     CellGrid grid(visible, cellFor(cards), beneath.size() + cards.size());
-    for (const QRect &box : beneath)
-        grid.meetsAndFile(box);
+    for (const QRect &box : beneath) {
+        if (grid.full())
+            break;
+        grid.file(box);
+    }
     for (const PassCard &card : cards) {
         if (!grid.meetsAndFile(card.box))
             over.push_back(card.n);
